The framed list in the list editor grows by one line for every row and has no upper bound. With a few dozen folders, the entry field and the "Add", "Browse folders..." and "Remove" buttons are pushed far down, possibly out of the dialog. The frame should stop growing at ten rows, and a longer list should scroll inside it. A newly selected row should come into view there, and so should the last row when the list has grown. Lists of ten rows or fewer must keep the size and look they have today.

`list_frame` computes its height from the full row count: `view.rows.size() * row_height + (view.rows.size() - 1) * spacing`, raised to at least `kMinInnerHeight`, plus both margins. There is a lower limit but no upper one. The result goes to `fixed_item`, which claims that height in the layout, so whatever follows the list starts below all of its rows. In `list_editor` that is the entry field and the three buttons.

With a line height of 13 and a spacing of 4, thirty rows need 390 plus 116, which is 506, and the margins make the frame 514 high. If the dialog is shorter than that, the user has to scroll the whole dialog to reach "Remove" and then loses sight of the row being removed. The editor serves folder lists, and nothing in it limits how many folders the caller passes.

The fix is to cap the number of rows that count towards the height and let the remaining rows scroll inside the frame. I pick ten as the cap. With the same metrics, ten rows need 166 and the frame is 174 high, which still fits beside other controls. The thirty-row list then claims 174 instead of 514. Three rows need 47, are raised to 70 and give 78, both today and afterwards.

For the scrolling I use an ImGui child window instead of tracking an offset by hand. A child brings the mouse wheel, the scrollbar, clipping and the clamping of the offset when the list shrinks. My own offset would have to rebuild all of that. `fixed_item` suits this well: it puts the cursor back at the origin after its content and claims exactly `size`, so whatever `EndChild` does to the parent's layout is overridden.

The child opens only when there are more than ten rows. Short lists keep drawing straight into the surrounding window with the same origin, inner width and spacing. This matters because a child changes more than appearance: its rows have ids under another window, and keyboard navigation treats it as a separate region. That cost is acceptable for a list that has to scroll, but there is no reason to impose it on a list of three.

The child covers the whole frame, and the margins sit inside its content. The obvious alternative is to inset the child by `kMargin` and start its rows at its edge. However, ImGui widens the highlight of a `Selectable` by half the item spacing on each side, so an inset child would clip the highlight at the left. With the margins inside the content, a selected row looks the same in both forms.

The scrollbar takes width from the rows. Inside the child I therefore derive the row width from `GetContentRegionAvail` less both margins, and `list_row` fits and places its text by that width. This also covers the right-to-left interface: the scrollbar stays on the right there, and the text starts just left of it instead of under it. I make the scrollbar permanent in the child, because ImGui otherwise learns of the overflow only after one frame and the rows would change width in the second.

Scrolling creates a new problem: a row can now be selected and out of sight while "Remove" acts on it. So when the selection differs from the one last drawn, the list moves just far enough to show the selected row. For index 19 in the thirty-row list, the row starts at 323 in the content and ends at 344 with both margins. With the scroll at 0 and a view of 174, 344 lies past the bottom, so the scroll becomes 170 and rows 10 to 19 are shown. Today that row is drawn below the middle of a 514-high frame.

Adding has the same problem. Today a new row is always drawn in the frame, but in a capped list a row added at the end would land below the visible part, and pressing "Add" would seem to do nothing. When the row count has grown and no new selection takes precedence, the list scrolls to its last row. The caller probably appends new folders, which still has to be checked. If it inserted them elsewhere, the list would jump to its end without showing the new row.

Both rules need the previous selection and row count. The caller passes fresh values each frame, and its interface should not grow for this, so I keep the two numbers in ImGui's per-window state storage under the editor's id. They move the list only on change, so a user who scrolls away with the wheel is not pulled back. The default for the count is the present count, so a long list drawn for the first time stays at its top unless a row is already selected.

The keys and the storage pointer must be taken before the child opens, because `GetStateStorage` and `GetID` answer for the current window. The short form records its values in the same place, so growing from ten rows to eleven is recognised as growth in the very frame the child first appears. The scrolling form records them only when `BeginChild` returns true. If ImGui skips the child's content for a frame, for instance while its area is still invisible, the request to show a row is kept for the next one.

`SetScrollY` takes effect when the child next begins, so a revealed row arrives one frame late. A clicked row is already at least partly visible, so the delay hardly shows there. For a selection set by the caller, or for an added row, the run loop has to draw one more frame. It probably does after input, but that has to be confirmed in the running program.

Capping the frame leaves the per-row work unchanged, and `fitted_path_text` lays a path out afresh on each call. For rows outside the clip rectangle that work is wasted, so `list_row` returns once the `Selectable` is added and found not to be visible. I still add the `Selectable` for each row instead of skipping hidden rows altogether, because ImGui's keyboard navigation can only move to items that were added in the frame.

Tests should pin the claimed height at the boundary: 174 for ten rows and still 174 for eleven, where today eleven give 191, and 78 for three as before. They should also check that selecting index 19 of thirty gives a scroll of 170 one frame later, that growing the list from ten to eleven rows shows the eleventh, and that an unchanged selection leaves a manual scroll alone. A click on a row after scrolling must report that row's index in the whole list, not its position in the view.

@@ -3,7 +3,8 @@
  * single result. The list and the field both go through a helper that claims a box of fixed size,
  * either in the current directional area or at the cursor, so the same code works inside and
  * outside such an area. Selection and rows come from the caller each frame; a click is only
- * reported, and shows as selected once the caller passes it back.
+ * reported, and shows as selected once the caller passes it back. The frame grows with its rows up
+ * to kMaxShownRows; a longer list scrolls in a child window that covers the frame.
  */
 #include "ui/widgets/list_editor.h"
 
@@ -25,12 +26,20 @@
 
 constexpr float kMargin = 4.0f;       // inside the frame, on every side
 constexpr float kMinInnerHeight = 70.0f;
+constexpr std::size_t kMaxShownRows = 10;  // more rows than this scroll inside the frame
 
 // The width the editor may take: its area's, or what is left of the window.
 float offered_width() {
   DirectionalArea* area = current_directional_area();
   // At least 1, so the sizes derived from it stay positive even when no room is left.
   return std::max(1.0f, area != nullptr ? area->width() : ImGui::GetContentRegionAvail().x);
+}
+
+// The height of `count` rows with the spacing between them; an empty list takes one row, "(none)".
+float rows_height(std::size_t count) {
+  const float row_height = ImGui::GetTextLineHeight();
+  // Zero is handled apart because count - 1 is unsigned and would wrap.
+  return count == 0 ? row_height : count * row_height + (count - 1) * ImGui::GetStyle().ItemSpacing.y;
 }
 
 // Draws `content` as one item of `size` in the current area, or at the cursor.
@@ -57,6 +66,8 @@
   const bool clicked = ImGui::Selectable("##row", selected, 0, ImVec2(width, height));
   const bool hovered = ImGui::IsItemHovered();
   ImGui::PopID();
+  // A row scrolled out of view still counts for keyboard navigation, but its text is not laid out.
+  if (!ImGui::IsItemVisible()) return clicked;
   const float pad = ImGui::GetStyle().FramePadding.x;
   const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
   const WidgetText shown = fitted_path_text(text, color, std::max(10.0f, width - 2 * pad));
@@ -69,22 +80,89 @@
   return clicked;
 }
 
+// The selection and row count the list was last drawn with, kept in the window's storage. Made
+// before a child window opens, because the initializers ask the current window.
+struct RowMemory {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  ImGuiID selection_key = ImGui::GetID("##last_selection");
+  ImGuiID count_key = ImGui::GetID("##last_count");
+
+  // The row to bring into view: a newly selected one, else the last one when the list has grown.
+  std::optional<std::size_t> row_to_reveal(const ListEditorView& view) const {
+    if (view.selection && static_cast<int>(*view.selection) != storage->GetInt(selection_key, -1)) {
+      return view.selection;
+    }
+    // The default is the present count, so a list drawn for the first time stays at its top.
+    const int count = static_cast<int>(view.rows.size());
+    if (count > storage->GetInt(count_key, count)) return view.rows.size() - 1;
+    return std::nullopt;
+  }
+
+  void remember(const ListEditorView& view) const {
+    storage->SetInt(selection_key, view.selection ? static_cast<int>(*view.selection) : -1);
+    storage->SetInt(count_key, static_cast<int>(view.rows.size()));
+  }
+};
+
+// Draws all rows downwards from `at` and returns the clicked one.
+std::optional<std::size_t> stacked_rows(const ListEditorView& view, ImVec2 at, float width) {
+  std::optional<std::size_t> clicked;
+  for (std::size_t i = 0; i < view.rows.size(); ++i) {
+    // An empty selection equals no index, so no row is then highlighted.
+    if (list_row(i, view.rows[i], view.selection == i, at, width, ImGui::GetTextLineHeight())) clicked = i;
+    at.y += ImGui::GetTextLineHeightWithSpacing();
+  }
+  return clicked;
+}
+
+// The rows in a scrolling child window of `size` at the cursor. The margins belong to the scrolled
+// content, so the highlight of a row is not cut off at the sides.
+std::optional<std::size_t> scrolled_rows(const ListEditorView& view, const RowMemory& memory, ImVec2 size) {
+  std::optional<std::size_t> clicked;
+  // The scrollbar is always there, so the rows have their final width from the first frame.
+  if (ImGui::BeginChild("##rows", size, false, ImGuiWindowFlags_AlwaysVerticalScrollbar)) {
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    const float inner = std::max(1.0f, ImGui::GetContentRegionAvail().x - 2 * kMargin);
+    clicked = stacked_rows(view, ImVec2(top.x + kMargin, top.y + kMargin), inner);
+    // Makes the scrolled height include both margins.
+    ImGui::SetCursorScreenPos(top);
+    ImGui::Dummy(ImVec2(1.0f, rows_height(view.rows.size()) + 2 * kMargin));
+    if (const std::optional<std::size_t> row = memory.row_to_reveal(view)) {
+      const float row_top = *row * ImGui::GetTextLineHeightWithSpacing();
+      const float row_bottom = row_top + ImGui::GetTextLineHeight() + 2 * kMargin;
+      // ImGui applies the new position in the next frame.
+      if (row_top < ImGui::GetScrollY()) {
+        ImGui::SetScrollY(row_top);
+      } else if (row_bottom > ImGui::GetScrollY() + size.y) {
+        ImGui::SetScrollY(row_bottom - size.y);
+      }
+    }
+    memory.remember(view);
+  }
+  ImGui::EndChild();
+  return clicked;
+}
+
 std::optional<std::size_t> list_frame(const ListEditorView& view) {
   const float width = offered_width();
-  const float row_height = ImGui::GetTextLineHeight();
-  const float spacing = ImGui::GetStyle().ItemSpacing.y;
-  // The empty list is handled apart because size() - 1 is unsigned and would wrap. Three rows of
-  // 13 with spacing 4 need 47, which the minimum raises to 70, or 78 with both margins.
-  const float rows_height =
-      view.rows.empty() ? row_height : view.rows.size() * row_height + (view.rows.size() - 1) * spacing;
-  const ImVec2 size(width, std::max(kMinInnerHeight, rows_height) + 2 * kMargin);
+  // Three rows of 13 with spacing 4 need 47, which the minimum raises to 70, or 78 with both
+  // margins. Ten rows need 166, or 174 with the margins, and so does every longer list.
+  const float shown_height = rows_height(std::min(view.rows.size(), kMaxShownRows));
+  const ImVec2 size(width, std::max(kMinInnerHeight, shown_height) + 2 * kMargin);
   std::optional<std::size_t> clicked;
   fixed_item(size, [&](ImVec2 origin) {
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     draw_list->AddRect(origin, ImVec2(origin.x + size.x, origin.y + size.y), ImGui::GetColorU32(ImGuiCol_Border),
                        ImGui::GetStyle().FrameRounding);
+    const RowMemory memory;
+    if (view.rows.size() > kMaxShownRows) {
+      clicked = scrolled_rows(view, memory, size);
+      return;
+    }
+    // Kept for short lists too, so that growing past the limit is noticed.
+    memory.remember(view);
     const float inner = std::max(1.0f, width - 2 * kMargin);
-    ImVec2 at(origin.x + kMargin, origin.y + kMargin);
+    const ImVec2 at(origin.x + kMargin, origin.y + kMargin);
     if (view.rows.empty()) {
       // Laid out for the interface's direction: drawn as it is, Arabic would show unjoined.
       const WidgetText none =
@@ -94,11 +172,7 @@
       // Leaves only the lambda: the frame's space is still claimed, and no click is reported.
       return;
     }
-    for (std::size_t i = 0; i < view.rows.size(); ++i) {
-      // An empty selection equals no index, so no row is then highlighted.
-      if (list_row(i, view.rows[i], view.selection == i, at, inner, row_height)) clicked = i;
-      at.y += row_height + spacing;
-    }
+    clicked = stacked_rows(view, at, inner);
   });
   return clicked;
 }
